The bounds tests for the Windows-1251 converters leave out the smallest input. Their UTF-8 and Windows-1251 sweeps start at one byte and the UTF-16 reader's at one unit, so a destination that only has room for the terminator is never tried. `utf16_to_cp1251_or_empty` has its own promise, a terminated text and its length even when a unit is refused, and these tests do not hold it to that. Please cover the empty text in the existing sweeps, a UTF-8 length of zero or below, and the `_or_empty` reader over the same UTF-16 inputs as the plain one.

The byte sweeps each run a loop over `length`, and each loop starts at 1. For the UTF-8 reader this makes the smallest `size` 2, because `size` is `length` plus one. For the UTF-8 writer the smallest destination is 3 * 1 + 1, so 4 bytes. The UTF-16 reader test likewise starts from single units and continues with pairs from `boundary_units`. None of these inputs is the empty text.

The empty text is worth having because its destination has no slack. The header documents `length` + 1 bytes for the readers and 3 * strlen + 1 for the UTF-8 writer, and both come to exactly one byte when the text is empty. An implementation that wrote its terminator one position too far would already be wrong for a destination of one byte, and the same goes for one that looked at the first character before checking the length. Exactly sized heap buffers are there to expose such mistakes, so it is a pity to skip the tightest one.

For the byte sweeps the simplest route is to start the loops at 0. `for_each_sequence` already has a branch for a `length` of 0, since its recursion ends there, so the helper needs no new code. I only want its comment to say that a `length` of 0 gives one call, because the tests now depend on that at the top level and not just as the end of the recursion. The buffer sizes follow from the existing expressions without any special case.

Take the UTF-8 writer as an example. Under the present loop, `text_size` is never 0. With the loop starting at 0, `source` is one byte holding the terminator, `destination` is one byte holding 'Z', and the only acceptable result is that this byte becomes 0. For the UTF-16 writer, `source` is again a lone terminator and `destination` has no units at all. `cp1251_to_utf16` writes no terminator, so it must return at most 0 and must not touch the array.

The UTF-8 reader deserves one more check, because the header makes a specific statement about it: a length of 0 or less gives the empty text. A sweep that builds its buffers from `length` cannot express a negative length, so this gets a small test of its own, with the lengths 0 and -1. Its one-byte source holds 'A' rather than a terminator. If it held a 0 byte, a reader that ignored the length and stopped at the terminator would also pass. With 'A' there, such a reader would convert a letter that is not part of the text.

In that test I also require the result 1 and check `destination[0]` directly. The empty text counts as fully converted, and a reader that returned 0 for it would be telling its caller that the text is unreadable. I leave negative lengths out for the UTF-16 readers. The header states the rule in words only for the UTF-8 reader, and the UTF-16 one refers back to it through the phrase about reading the same units, which is less clear for a negative count. An empty UTF-16 text is covered in any case.

`utf16_to_cp1251_or_empty` is the larger gap, because its contract differs from that of the plain reader. After a refusal, `utf16_to_cp1251` returns 0 and leaves what it has converted so far with no terminator. The `_or_empty` form must leave a terminated empty text and return 0. The plain reader therefore promises no terminator for a refused text, while here the terminator check has to be unconditional. Running the old check on the new function would miss the case that makes it different.

The units 0x0041, 0xD800 show this well. The destination is three bytes, all 'Z' before the call. The plain reader converts the first unit, fails at the lone surrogate and returns 0, with the letter's byte 0x41 left at the start. The `_or_empty` form must return 0 and put a 0 byte at index 0. At present that pair goes through the plain reader's test, but nothing in these tests holds the other form to its result. Under the new test a leftover 0x41 would make `strlen` differ from the returned length, and a missing terminator would fail before that.

The returned length needs its own assertion, and `strlen` of the destination is the natural measure. It also holds for an embedded U+0000: the units 0x0000, 0x0041 end the text at once, so the return value and `strlen` are both 0. I only call `strlen` after the terminator has been found inside the destination, so a failing converter cannot send the test itself past the end of the buffer. The cast of `written` to `std::size_t` is harmless, because a negative return would become a huge value and fail the comparison.

Those checks alone would accept a function that always gave the empty text. So I also run the plain reader on the same units into a second buffer and compare. When it returns 1 the two texts must be equal, and otherwise `written` must be 0. This follows directly from the header, which describes one function as the other with a different treatment of failure, and it needs no table of expected bytes in the test.

Both UTF-16 reader tests should see the same inputs, and copying the loops would let them drift apart. I move the loops into a template next to `boundary_units`, in the same visitor style as `for_each_sequence`, and add the empty text as its first call. That gives one empty text, 65536 single units and 625 pairs from the 25 boundary units. The plain reader's existing lambda can be passed to it unchanged, so none of its checks is loosened. Putting the `_or_empty` checks into that lambda would be shorter, but a failure would then no longer show from the test name which converter is at fault.

The existing test names can stay, since "up to 3 bytes" includes zero bytes. The comment at the top of the file should say that the empty text is included, because that is now a deliberate part of the coverage. The extra cost is small: one more visit in each byte sweep and a second pass over the UTF-16 texts, with two conversions for each of them. If any of the new checks fails, the fault is in a converter that breaks its documented contract, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
-// The converters stay inside their buffers for every short input. Each input sits in an exactly
-// sized heap buffer and each destination is exactly the documented worst case, so that
-// AddressSanitizer (the NOLVA_FLEX_SANITIZE build) reports any access outside them; every build
-// checks that the output's terminator is written inside its destination, which is filled with a
-// non-zero byte before each call.
+// The converters stay inside their buffers for every short input, the empty text included. Each
+// input sits in an exactly sized heap buffer and each destination is exactly the documented worst
+// case, so that AddressSanitizer (the NOLVA_FLEX_SANITIZE build) reports any access outside them;
+// every build checks that the output's terminator is written inside its destination, which is
+// filled with a non-zero byte before each call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,7 @@
 }
 
 // Calls `visit` with every sequence of `length` bytes drawn from [first, 0xFF], in `bytes`.
+// A `length` of 0 gives one call, for the empty sequence.
 template <typename Visit>
 void for_each_sequence(char* bytes, int length, unsigned first, const Visit& visit) {
   if (length == 0) {
@@ -45,7 +46,7 @@
 }
 
 TEST(Cp1251Bounds, Utf8ReaderStaysWithinLengthPlusOneForEverySequenceUpTo3Bytes) {
-  for (int length = 1; length <= 3; ++length) {
+  for (int length = 0; length <= 3; ++length) {
     const auto size = static_cast<std::size_t>(length) + 1;
     const auto source = bytes_of_size(size);  // the sequence, then its terminator
     const auto destination = bytes_of_size(size);
@@ -59,8 +60,18 @@
   }
 }
 
+TEST(Cp1251Bounds, Utf8ReaderWritesOnlyTheTerminatorForLengthsOfZeroAndBelow) {
+  const auto source = bytes_of_size(1);
+  const auto destination = bytes_of_size(1);
+  source[0] = 'A';  // not part of the text, and no terminator to stop at
+  for (const int32_t length : {0, -1}) {
+    ASSERT_EQ(utf8_to_cp1251(source.get(), unterminated(destination, 1), length), 1) << length;
+    ASSERT_EQ(destination[0], '\0') << length;
+  }
+}
+
 TEST(Cp1251Bounds, Utf8WriterStaysWithinThreeTimesLengthPlusOneForEverySequenceUpTo3Bytes) {
-  for (int length = 1; length <= 3; ++length) {
+  for (int length = 0; length <= 3; ++length) {
     const auto text_size = static_cast<std::size_t>(length);
     const auto source = bytes_of_size(text_size + 1);
     const auto destination = bytes_of_size(3 * text_size + 1);
@@ -79,6 +90,16 @@
                                        0x0450, 0x0491, 0x07FF, 0x0800, 0x2116, 0xD800, 0xDBFF,
                                        0xDC00, 0xDFFF, 0xFFFD, 0xFFFF};
 
+// Calls `visit` with the empty text, every single unit and every pair of boundary units.
+template <typename Visit>
+void for_each_utf16_text(const Visit& visit) {
+  visit(std::u16string());
+  for (char32_t value = 0; value <= 0xFFFF; ++value)
+    visit(std::u16string(1, static_cast<char16_t>(value)));
+  for (const char16_t first : boundary_units)
+    for (const char16_t second : boundary_units) visit(std::u16string{first, second});
+}
+
 TEST(Cp1251Bounds, Utf16ReaderStaysWithinLengthPlusOne) {
   const auto check = [](const std::u16string& units) {
     const std::unique_ptr<char16_t[]> source(new char16_t[units.size()]);  // no terminator
@@ -89,14 +110,33 @@
       ASSERT_TRUE(terminated_within(destination.get(), units.size() + 1)) << hex(units);
     }
   };
-  for (char32_t value = 0; value <= 0xFFFF; ++value)
-    check(std::u16string(1, static_cast<char16_t>(value)));
-  for (const char16_t first : boundary_units)
-    for (const char16_t second : boundary_units) check({first, second});
+  for_each_utf16_text(check);
+}
+
+TEST(Cp1251Bounds, Utf16OrEmptyReaderAlwaysTerminatesWithinLengthPlusOne) {
+  for_each_utf16_text([](const std::u16string& units) {
+    const std::unique_ptr<char16_t[]> source(new char16_t[units.size()]);  // no terminator
+    std::copy(units.begin(), units.end(), source.get());
+    const std::size_t size = units.size() + 1;
+    const auto destination = bytes_of_size(size);
+    const auto length = static_cast<int32_t>(units.size());
+    const int32_t written =
+        utf16_to_cp1251_or_empty(source.get(), unterminated(destination, size), length);
+    // Unlike utf16_to_cp1251, this form terminates its destination for a refused text too.
+    ASSERT_TRUE(terminated_within(destination.get(), size)) << hex(units);
+    ASSERT_EQ(static_cast<std::size_t>(written), std::strlen(destination.get())) << hex(units);
+
+    const auto plain = bytes_of_size(size);
+    if (utf16_to_cp1251(source.get(), unterminated(plain, size), length) == 1) {
+      ASSERT_STREQ(destination.get(), plain.get()) << hex(units);
+    } else {
+      ASSERT_EQ(written, 0) << hex(units);
+    }
+  });
 }
 
 TEST(Cp1251Bounds, Utf16WriterWritesAtMostOneUnitPerByteForEverySequenceUpTo2Bytes) {
-  for (int length = 1; length <= 2; ++length) {
+  for (int length = 0; length <= 2; ++length) {
     const auto text_size = static_cast<std::size_t>(length);
     const auto source = bytes_of_size(text_size + 1);
     const std::unique_ptr<char16_t[]> destination(new char16_t[text_size]);
